Most checks of rendered files look at one or two pixels and not at the picture's size. A file with extra columns, or with damage away from the sampled pixel, would pass. The format checks use a picture of one color, so a format written upside down would pass too.

The tests for the command line, repeated renders, formats and buffers should compare all pixels whose values the scene settles, and the picture's dimensions. They should also show that png, tif, jpg, exr and hdr files keep top and bottom, left and right in place. No existing check may become weaker.

The file tests take a rendered picture and ask for single pixels through `at`. In the repeated-render test that is pixel (1, 1) for the first two pictures and pixel (0, 0) for the two under `new`. The format test looks at (8, 8) alone, and the buffer test reads (0, 1) and (2, 2). Whatever else stands in those files goes unexamined.

Size is the quieter part of the same gap. `at` computes an index from the width and does not check bounds, so a read that succeeds says little about the dimensions. If the command wrote 17 columns where 16 are expected, `picture(name).at(8, 8)` would still find a pixel of the right color, and the test would pass.

Orientation is a gap in the format test in particular. It renders a wall of a single color, 0.25 0.5 1, so all pixels should be equal. A writer that put the rows into the file in the wrong order would produce the same picture. That is a mistake a single format can easily make, because pictures in memory keep row 0 at the bottom while many file formats store the top row first.

I want one small tool that serves all these tests. Turning a picture into a vector of rows, each a vector of `miColor`, lets the standard container matchers do the work: `SizeIs` for the dimensions, `Each` for uniform areas and `ElementsAre` for columns. The `Is` matcher stays as it is for the individual pixel, including its tolerance rule of `error * (1 + x * x)`.

The alternative is a hand-written matcher that loops over a picture and reports the first wrong pixel. It would need its own description and failure text, whereas `Each` and `ElementsAre` already name the element that fails. The price is that a failing 16 by 16 picture prints a lot of values, and I accept that for a case that should be rare. Plain loops of `EXPECT_THAT` over x and y would be worse, since one broken picture could then produce hundreds of separate failures.

`Each` accepts an empty container, so on its own it would pass for a picture without rows. `HasRows` therefore always combines it with the height, and `Filled` also demands the width of each row. With `Filled(16, 16, ...)` the picture with 17 columns fails on its row size, although all its pixels have the right color.

In the command line test the quad runs from y -9 to 9 and the window is `0 0 3 9`, so all five rows see the same thing. Columns 0 and 1 are black, column 3 is white, and column 4 is black because it lies outside the window. Column 2 is different: the quad's left edge runs through it, and its value depends on sample positions. I keep the existing check at (2, 4) with tolerance 0.1 and leave that column open in the comparison by rows, because I cannot promise that the other rows stay within the same tolerance. The three single-pixel checks for columns 1, 3 and 4 are contained in the new comparison.

The repeated-render scene has a wall across the whole view, so its 3 by 3 pictures should be red or green throughout. The exr files can be compared with the usual tolerance. `second.png` needs more care, because the scene does not switch dithering off and an 8-bit value may then move by a step. One step is 1/255, about 0.0039. I keep the strict check at (1, 1) and compare the whole picture with an error of 0.01, which allows 0.01 at 0 and 0.02 at 1.

For orientation I add a scene whose white quad starts at the middle of the view and extends to the right and upwards. In a 3 by 3 picture its edges pass through column 1 and row 1, so I leave those open and compare the four corners. Only pixel (2, 2) should be white. If a format came out upside down, pixel (2, 0) would read 1 where 0 is expected, and the test would fail. A picture mirrored left to right would fail in the same way at (0, 2). The one-color wall reveals neither mistake.

That test needs to know only where the white lies, not how exact it is, so one error of 0.2 suits the five formats. It allows 0.2 at black and 0.4 at white, and the two ranges do not meet. This leaves room for jpg, which may smear a sharp edge inside such a small picture. Precision remains the job of the existing format test, whose errors per format stay in force and now apply to all 256 pixels.

In the buffer test the quad covers the full height at x 0 and beyond, and it still does so after moving by 1. Column 0 must therefore be 0 and column 2 must hold the surface's value in all three rows, while the middle column contains the edge and is left out. The values carry over unchanged: depth 2, tag 70000, normal 0 0 1, motion 0 0.75 0 and coverage 1. The motion is the same in each row because the surface moves parallel to the picture plane. The old pixels (0, 1) and (2, 2) are among those compared, so nothing is lost.

The test on attributes renders an empty scene at a resolution of 1 by 1 but never looks at the picture. An empty scene is black, so a check for one black pixel fits there and confirms the smallest size. The new helpers use `std::size_t` and `std::vector`, so I include their headers directly. The program itself needs no change, as these checks follow from the scenes and the values already expected; the jpg corners are the one place where I would look first if a tolerance turned out too narrow.

@@ -4,12 +4,15 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "command.h"
 
 namespace orvane {
 namespace {
 
+using testing::_;
 using testing::FloatNear;
 using testing::Matcher;
 
@@ -22,6 +25,30 @@
                           testing::Field("b", &miColor::b, near(b)));
 }
 
+// The pixels of a picture: the bottom row first, each row from left to right.
+using Rows = std::vector<std::vector<miColor>>;
+
+Rows RowsOf(const Image& picture) {
+    Rows rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = 0; x < picture.width(); ++x) row.push_back(picture.at(x, y));
+    }
+    return rows;
+}
+
+// A picture of this height in which every row matches.
+Matcher<const Rows&> HasRows(std::size_t height,
+                             const Matcher<const std::vector<miColor>&>& row) {
+    return testing::AllOf(testing::SizeIs(height), testing::Each(row));
+}
+
+// A picture of this size in which every pixel matches.
+Matcher<const Rows&> Filled(std::size_t width, std::size_t height,
+                            const Matcher<const miColor&>& pixel) {
+    return HasRows(height, testing::AllOf(testing::SizeIs(width), testing::Each(pixel)));
+}
+
 TEST(Files, TheCommandLineWinsOverTheScene) {
     Scene s;
     s.camera = "window 1 1 1 1";
@@ -30,13 +57,13 @@
     // picture, and sets 2 by 2 samples.
     const Image picture = render(s, {"--resolution", "5", "5", "--window", "0", "0", "3", "9",
                                      "--samples", "2", "2", "-j", "1"});
-    EXPECT_THAT(picture.at(1, 4), Is(0, 0, 0));
     // The quad's left edge runs through column 2, so half of its four samples see white; the wide
     // tolerance 0.1 allows for sample positions.
     EXPECT_THAT(picture.at(2, 4), Is(0.5, 0.5, 0.5, 0.1));
-    EXPECT_THAT(picture.at(3, 4), Is(1, 1, 1));
+    // The quad and the window take in all five rows, so the other columns are the same in each.
     // Column 4 would see the white quad but lies outside the window, so it stays black.
-    EXPECT_THAT(picture.at(4, 4), Is(0, 0, 0));
+    EXPECT_THAT(RowsOf(picture), HasRows(5, testing::ElementsAre(Is(0, 0, 0), Is(0, 0, 0), _,
+                                                                 Is(1, 1, 1), Is(0, 0, 0))));
 }
 
 TEST(Files, EachRenderCommandWritesItsPicture) {
@@ -48,14 +75,17 @@
         render "root" "camera" "options")";
     const Folder folder(std::string(s) + change);
     EXPECT_EQ(folder.render().status, 0);
-    EXPECT_THAT(folder.picture().at(1, 1), Is(1, 0, 0));
+    EXPECT_THAT(RowsOf(folder.picture()), Filled(3, 3, Is(1, 0, 0)));
     // The second render command, after the incremental changes, writes its own picture in green.
     EXPECT_THAT(folder.picture("second.png").at(1, 1), Is(0, 1, 0));
+    // The scene does not switch dithering off, which may move an 8-bit value by a step; the
+    // tolerance for the whole picture allows for that.
+    EXPECT_THAT(RowsOf(folder.picture("second.png")), Filled(3, 3, Is(0, 1, 0, 0.01)));
     EXPECT_EQ(folder.render({"-o", "new/x.exr"}).status, 0);
-    EXPECT_THAT(folder.picture("new/x.exr").at(0, 0), Is(1, 0, 0));
+    EXPECT_THAT(RowsOf(folder.picture("new/x.exr")), Filled(3, 3, Is(1, 0, 0)));
     // With -o both renders go to the given path, creating "new", and the second one gets ".2"
     // before the extension.
-    EXPECT_THAT(folder.picture("new/x.2.exr").at(0, 0), Is(0, 1, 0));
+    EXPECT_THAT(RowsOf(folder.picture("new/x.2.exr")), Filled(3, 3, Is(0, 1, 0)));
     EXPECT_EQ(folder.render({"-o", "f.###.exr"}).status, 0);
     // Earlier outputs stay; the "###" run adds only f.000.exr to the listing.
     EXPECT_THAT(folder.files(), testing::ElementsAre("f.000.exr", "new", "out.exr", "second.png"));
@@ -72,7 +102,24 @@
         {"a.png", 0.002}, {"a.tif", 0.002}, {"a.jpg", 0.02}, {"a.exr", 0}, {"a.hdr", 0.01}};
     for (const auto& [name, error] : kFormats) {
         EXPECT_EQ(folder.render({"-o", name}).status, 0);
-        EXPECT_THAT(folder.picture(name).at(8, 8), Is(0.25, 0.5, 1, error)) << name;
+        EXPECT_THAT(RowsOf(folder.picture(name)), Filled(16, 16, Is(0.25, 0.5, 1, error))) << name;
+    }
+}
+
+TEST(Files, PicturesStandUprightInEachFormat) {
+    Scene s;
+    s.options = "dither off";
+    // The quad fills the view to the right of and above its middle. Its edges run through column 1
+    // and row 1, which are left out; of the corners only the upper right one is white.
+    s.material("m", constant(1, 1, 1)).quad("w", "m", {0, 0, -2}, {9, 0, 0}, {0, 9, 0});
+    const Folder folder(s);
+    // The tolerance is wide, as only the place of the white matters here.
+    const auto row = [](double right) {
+        return testing::ElementsAre(Is(0, 0, 0, 0.2), _, Is(right, right, right, 0.2));
+    };
+    for (const char* name : {"a.png", "a.tif", "a.jpg", "a.exr", "a.hdr"}) {
+        EXPECT_EQ(folder.render({"-o", name}).status, 0);
+        EXPECT_THAT(RowsOf(folder.picture(name)), testing::ElementsAre(row(0), _, row(1))) << name;
     }
 }
 
@@ -86,6 +133,8 @@
     // The default output is stored as 32-bit float and carries the scene file and camera names as
     // attributes.
     EXPECT_EQ(file->spec().format, OIIO::TypeDesc::FLOAT);
+    // The scene is empty, so its one pixel is black.
+    EXPECT_THAT(RowsOf(folder.picture()), Filled(1, 1, Is(0, 0, 0)));
 }
 
 TEST(Files, BuffersAreWrittenByType) {
@@ -99,20 +148,20 @@
     s.root = "\"i\"";
     const Folder folder(s);
     EXPECT_EQ(folder.render({"-j", "2"}).status, 0);
-    const auto pair = [&](const char* name) {
-        const Image picture = folder.picture(name);
-        // One pixel left of the quad, which begins at x 0, and one on it; every buffer must be 0
-        // at the first.
-        return std::array{picture.at(0, 1), picture.at(2, 2)};
+    const auto rows = [&](const char* name) { return RowsOf(folder.picture(name)); };
+    // Column 0 lies left of the quad, which begins at x 0, and column 2 on it; every buffer must
+    // be 0 in the first. The quad's edge runs through column 1, which is left out.
+    const auto beside = [](const Matcher<const miColor&>& surface) {
+        return HasRows(3, testing::ElementsAre(Is(0, 0, 0), _, surface));
     };
     // The surface is at distance 2, so depth reads 2.
-    EXPECT_THAT(pair("z.exr"), testing::ElementsAre(Is(0, 0, 0), Is(2, 2, 2)));
-    EXPECT_THAT(pair("tag.exr"), testing::ElementsAre(Is(0, 0, 0), Is(70000, 70000, 70000)));
+    EXPECT_THAT(rows("z.exr"), beside(Is(2, 2, 2)));
+    EXPECT_THAT(rows("tag.exr"), beside(Is(70000, 70000, 70000)));
     // The surface faces the camera, so its normal is 0 0 1.
-    EXPECT_THAT(pair("n.exr"), testing::ElementsAre(Is(0, 0, 0), Is(0, 0, 1)));
+    EXPECT_THAT(rows("n.exr"), beside(Is(0, 0, 1)));
     // The surface moves up by 1 at a distance where 4 units are 3 pixels.
-    EXPECT_THAT(pair("m.exr"), testing::ElementsAre(Is(0, 0, 0), Is(0, 0.75, 0)));
-    EXPECT_THAT(pair("a.exr"), testing::ElementsAre(Is(0, 0, 0), Is(1, 1, 1)));
+    EXPECT_THAT(rows("m.exr"), beside(Is(0, 0.75, 0)));
+    EXPECT_THAT(rows("a.exr"), beside(Is(1, 1, 1)));
 }
 
 }  // namespace
